When the fixture excerpt cannot be read, the super check partial test program aborts at the first test that loads it, so the remaining tests give no result, even those that need no fixture. In the same way, the checks on calls added as a list, before and after a file is loaded, are skipped as soon as an earlier check on single added calls fails. An unreadable fixture should fail just the tests that read it, with the reason that load gives, and these separate behaviours should each report their own result. Existing checks must keep their strength.

The weakness lies in how this test program fails. The helper excerpt() loads the fixture and calls qFatal when load returns a non-empty problem. qFatal ends the process, so an unreadable fixture is not a failed test but an aborted run, and whatever has not run yet gives no result.

Suppose the fixture file is missing. Under the present code, readsEveryCallOnce calls excerpt(), load returns a message, qFatal prints it and the process dies. The find rows, addedCallsTakeTheirPlace and missingFileIsTold never start. The last of these is the most regrettable loss, because going by its name it is about a file that cannot be read and probably does not depend on the fixture at all. A developer with a broken checkout sees a crash where a few clear failures would do.

The second place where one failure hides another is addedCallsTakeTheirPlace. It first adds four calls singly to the loaded excerpt and checks the size and the order. It then starts again with a second object, fromLog, which receives a list of calls and afterwards loads the file. These are separate behaviours: single add, add with a QStringList, and load into an object that already holds calls. QCOMPARE returns from the test function on failure, so if the size after the single adds were 16 instead of 15, nothing about fromLog would be checked in that run.

The order is unfortunate for the fixture as well. The list check expects UA1KEY and UA1LOG from an object that has loaded no file yet, so it needs no fixture. It still sits behind a call to excerpt() in the same function, and a missing fixture would take it down even if excerpt() failed politely. Making the load failure ordinary and separating the behaviours therefore belong to the same goal: a failure should cost only the results that really depend on it.

For the load failure I want QVERIFY2 with the problem text, which missingFileIsTold already uses for the same kind of message. It cannot simply replace qFatal inside excerpt(). QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a SuperCheckPartial. In a void helper it would compile, but it would leave only the helper, and the test would carry on with an empty list and go on to report misleading mismatches. So the check has to stand in the test function itself.

Moving the load into initTestCase is the other obvious idea, and I decide against it. When initTestCase fails, Qt Test skips the remaining test functions, which brings back the loss I want to remove. A shared object loaded there would also let the calls added in one test leak into another, which the present helper avoids by returning a fresh object each time. QSKIP is no option either, because an unreadable fixture would then no longer count as a failure, and that would loosen the tests.

That leaves a local SuperCheckPartial in each test that needs the fixture, followed by load and QVERIFY2. It is three lines per test, repeated in four places, and I accept the repetition because each test then shows what it depends on. With no caller left, excerpt() goes away, and the explanation of the fresh object and of the failure behaviour moves to the comment on kExcerpt. The old comment about aborting the run would be false, so it must not survive.

For find the effect is per data row. The function runs once for each row and loads the excerpt each time, as it does today through excerpt(). If the load fails, each row fails with the path problem and the next row still runs. That repeats the message, but every repetition is true, and the tests after find still get their turn. With a readable fixture, the object that find queries holds the same calls as before.

I split the log part of addedCallsTakeTheirPlace into two test functions. One adds the list and expects UA1KEY and UA1LOG, without touching the fixture. The other adds the same list, loads the file and expects UA1AAA, UA1CBA and UA1KEY at a limit of 3. I keep the list identical in both, including the blank before ua1key, the duplicate UA1LOG and the empty string. A tidier list in the second function would quietly weaken the case in which a file is merged with calls that arrived untrimmed and doubled.

The load in that last case is currently checked with a bare QVERIFY on isEmpty(), which reports that the expression was false but not why. It gets the same QVERIFY2 form, so each failed load of the fixture names its reason. SuperCheckPartial states that load returns the problem for the operator, so the text is there to be used.

With the missing fixture from above, the new code gives this picture: readsEveryCallOnce, every find row, addedCallsTakeTheirPlace and the merging test fail with the message from load, while the list test and missingFileIsTold run as usual. With a wrong size of 16 after the single adds, only addedCallsTakeTheirPlace fails, and both log tests still report. When everything is in order, the expected values are the ones checked today: 12 calls, 15 after the additions, and the same orders. No expectation changes, so the tests should pass against the class as it stands.

@@ -6,19 +6,11 @@
 
 namespace {
 
-// The fixture is read from the source tree, not from the build directory.
+// The fixture is read from the source tree, not from the build directory. Each test that needs it
+// loads it into an object of its own, so none sees another test's added calls, and checks the
+// problem that load returns (empty on success): an unreadable fixture fails those tests alone.
+// The check stands in the test itself, since QVERIFY2 only leaves the function it is written in.
 const QString kExcerpt = QStringLiteral(ORVO_SOURCE_DIR "/tests/lookup/fixtures/master-excerpt.scp");
-
-// Each call returns a freshly loaded object, so no test sees another test's added calls. load
-// returns an empty string on success; any problem aborts the whole test run through qFatal.
-SuperCheckPartial excerpt()
-{
-    SuperCheckPartial scp;
-    const QString problem = scp.load(kExcerpt);
-    if (!problem.isEmpty())
-        qFatal("%s", qPrintable(problem));
-    return scp;
-}
 
 } // namespace
 
@@ -27,8 +19,11 @@
 private slots:
     void readsEveryCallOnce()
     {
+        SuperCheckPartial scp;
+        const QString problem = scp.load(kExcerpt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Comments are left out, blanks dropped, a call listed twice kept once.
-        QCOMPARE(excerpt().size(), 12);
+        QCOMPARE(scp.size(), 12);
     }
 
     // limit caps the number of calls returned. more is true only when matches were cut off: with
@@ -63,7 +58,10 @@
         QFETCH(int, limit);
         QFETCH(QStringList, calls);
         QFETCH(bool, more);
-        const SuperCheckPartial::Found found = excerpt().find(typed, limit);
+        SuperCheckPartial scp;
+        const QString problem = scp.load(kExcerpt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const SuperCheckPartial::Found found = scp.find(typed, limit);
         QCOMPARE(found.calls, calls);
         QCOMPARE(found.more, more);
     }
@@ -73,7 +71,9 @@
     // "EA1UA1" because digits sort before letters.
     void addedCallsTakeTheirPlace()
     {
-        SuperCheckPartial scp = excerpt();
+        SuperCheckPartial scp;
+        const QString problem = scp.load(kExcerpt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         scp.add(" ua1bbb ");
         scp.add("UA1AAA");
         scp.add("ZZ1UA1");
@@ -81,12 +81,25 @@
         QCOMPARE(scp.size(), 15);
         QCOMPARE(scp.find("UA1", 20).calls,
                  (QStringList{"UA1AAA", "UA1BBB", "UA1CBA", "UA1ZZ", "0A0UA1", "EA1UA1", "RUA1AB", "ZZ1UA1"}));
-        // A file read after the log's calls keeps them.
+    }
+
+    // The log's calls come as one list, before any file is read: this test needs no fixture.
+    void listOfCallsIsAdded()
+    {
         SuperCheckPartial fromLog;
         // The empty string is dropped, and the duplicate UA1LOG is kept once.
         fromLog.add(QStringList{"UA1LOG", " ua1key", "UA1LOG", ""});
         QCOMPARE(fromLog.find("UA1", 20).calls, (QStringList{"UA1KEY", "UA1LOG"}));
-        QVERIFY(fromLog.load(kExcerpt).isEmpty());
+    }
+
+    // A file read after the log's calls keeps them.
+    void fileJoinsTheCallsAddedBefore()
+    {
+        SuperCheckPartial fromLog;
+        // The same list as above, so that the file meets calls that came untrimmed and doubled.
+        fromLog.add(QStringList{"UA1LOG", " ua1key", "UA1LOG", ""});
+        const QString problem = fromLog.load(kExcerpt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Loading the file merges its calls with those added before, in one sorted order. With a
         // limit of 3, the result is UA1AAA and UA1CBA from the file, then UA1KEY from the log.
         QCOMPARE(fromLog.find("UA1", 3).calls, (QStringList{"UA1AAA", "UA1CBA", "UA1KEY"}));
